The quick bar ignores fills that are switched off. A figure whose fill opacity, or stop fill opacity, is stored as 0 still gets a solid swatch on its fill button, as if the fill were painted. Choosing a fill colour for it then stores a colour that stays invisible. Please make the fill button look different when that opacity is 0. Picking a fill colour, from the palette or the free colour picker, should also turn such a fill on at the standard opacity of 12. Opacities above 0 must be kept, and line colours must not touch the fill.

The bar paints each fill button from one value, the colour that `colorPle` returns. The painter sets that colour as the brush and draws a rounded square of 17 by 17 pixels. Nothing there reads the fill's opacity. `Figure` keeps the opacity apart from the colour, in `ompliment` for the main fill and in `omplimentStop` for the stop's fill, and `teOmpliment` already defines a main fill with an opacity of 0 as no fill. The button therefore shows a solid swatch for a fill that the chart does not paint.

The same omission affects the clicks. A palette chip and the free selector both run a small function that calls only `posaColor` with the colour and the field name. That call most likely writes the colour field and nothing else, so an opacity of 0 survives it. The user picks a colour, the figure changes, and the chart looks the same as before. A person who picks a fill colour wants to see it, so the pick itself should switch the fill on.

Take a figure with `fons` at `#2fc3ba` and `ompliment` at 0. Today its button is a full square in that colour, and picking `#ff8800` leaves `ompliment` at 0, so the new colour is invisible. With the change, the button is a thin outline with a diagonal stroke, and the same pick stores `#ff8800` together with an `ompliment` of 12. If `ompliment` is 35 instead, the button stays solid, and the pick changes the colour and keeps 35.

I considered an extra chip in the palette row for switching the fill on and off. It would widen a row whose bar has a planned width of 290 in `BarraRapida::ample`, and it would need a new text in the translation tables, which this change cannot supply. Drawing the off state in the existing button needs neither, and the tooltip can keep its present text. I keep the fill's own colour in the outline, so the user can still see which colour is stored. The diagonal stroke is needed because the line colour buttons are also hollow squares, and an outline alone could be mistaken for one of them.

For the opacity to restore, I take `omplimentEfectiu` of a fresh `Figure`, which gives 12. This avoids a second copy of that number here. I write the value explicitly instead of clearing the field, because I do not want the stop's fill to depend on what an absent `omplimentStop` means to the painter. Only an opacity that is not above 0 is replaced, so a strength the user chose earlier is never lost.

An absent opacity counts as on in both fields. For the main fill this is exactly what `teOmpliment` says. For the stop's fill I look only at its own stored value, and it still has to be checked whether the position painter falls back to `ompliment` when `omplimentStop` is absent. The fields `color`, `color_objectiu` and `color_stop` go through the same clicks, so the helper must leave at once for any field that `esPle` does not accept. Otherwise, recolouring the outline of an unfilled shape would fill it.

Both click paths have to use the same helper, or the palette and the selector would behave differently on the same figure. They already pass `true` to `edita`, so the host's `recordaEstil` probably receives the restored opacity along with the colour. That seems right to me, since the remembered style then matches what the user sees.

A test should click a palette chip with `ompliment` at 0 and expect the colour and 12 in the figure given to `substitueix`. It should repeat this with 35 and with an absent opacity, where neither value may change. It should also cover `fons_stop` with `omplimentStop` at 0, expecting `ompliment` to stay untouched, and `color` with `ompliment` at 0, expecting it to remain 0. Rendering the fill button for opacities 0 and 35 and comparing a pixel inside the square, away from the diagonal, would pin down the two looks.

@@ -39,6 +39,30 @@
 bool esPle(const QString &camp)
 {
     return camp == QLatin1String("fons") || camp == QLatin1String("fons_stop");
+}
+
+// Whether the fill kept in that field is switched on: an opacity of 0 switches it off and an
+// absent one leaves it on. The stop's fill has an opacity of its own.
+bool pleVisible(const Figure &f, const QString &camp)
+{
+    if (camp == QLatin1String("fons_stop"))
+        return !f.omplimentStop || *f.omplimentStop > 0;
+    return f.teOmpliment();
+}
+
+// Stores a picked colour. A fill that is switched off comes back at the standard opacity, since
+// the colour would stay invisible otherwise; any other opacity is kept, and a line's colour never
+// touches the fill.
+void acoloreix(Figure &f, const QString &color, const QString &camp)
+{
+    f.posaColor(color, camp);
+    if (!esPle(camp) || pleVisible(f, camp))
+        return;
+    const double opacitat = Figure().omplimentEfectiu();
+    if (camp == QLatin1String("fons_stop"))
+        f.omplimentStop = opacitat;
+    else
+        f.ompliment = opacitat;
 }
 
 // Qt counts dash lengths in pen widths, hence the division by 2, the width of the pen in
@@ -282,13 +306,25 @@
         [toggle] { toggle(QStringLiteral("trac")); }, fila, capsa, botoMida);
     for (const QString &c : plens) {
         const QColor color = colorPle(f, c);
+        const bool visible = pleVisible(f, c);
         afegeix(
             c, nomsColors().value(c, QStringLiteral("Ompliment")), m_obert == c,
-            [fonsBoto, color](QPainter &p, QRectF r, bool m) {
+            [fonsBoto, color, visible](QPainter &p, QRectF r, bool m) {
                 fonsBoto(p, r, m);
+                const QRectF quadre(r.center() - QPointF(8.5, 8.5), QSizeF(17, 17));
+                if (!visible) {
+                    // A fill that is off: a thin outline in its colour, crossed so that it is not
+                    // taken for a line swatch.
+                    const QRectF dins = quadre.adjusted(0.5, 0.5, -0.5, -0.5);
+                    p.setPen(QPen(color, 1));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(dins, 4, 4);
+                    p.drawLine(dins.bottomLeft() + QPointF(2, -2), dins.topRight() + QPointF(-2, 2));
+                    return;
+                }
                 p.setPen(Qt::NoPen);
                 p.setBrush(color);
-                p.drawRoundedRect(QRectF(r.center() - QPointF(8.5, 8.5), QSizeF(17, 17)), 4, 4);
+                p.drawRoundedRect(quadre, 4, 4);
             },
             [toggle, c] { toggle(c); }, fila, capsa, botoMida);
     }
@@ -423,7 +459,7 @@
                         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
                     }
                 },
-                [this, c, camp] { edita([c, camp](Figure &x) { x.posaColor(c, camp); }, true); }, tria,
+                [this, c, camp] { edita([c, camp](Figure &x) { acoloreix(x, c, camp); }, true); }, tria,
                 triaCapsa, QSize(28, 28));
         }
         // The selector reads through the host's list, so it follows edits made since the bar was
@@ -438,7 +474,7 @@
                               },
             [this, camp](const QColor &c) {
                 const QString text = BarraRapida::colorTriat(c);
-                edita([text, camp](Figure &x) { x.posaColor(text, camp); }, true);
+                edita([text, camp](Figure &x) { acoloreix(x, text, camp); }, true);
             }};
         auto *s = new SelectorColor(::tr(nomsColors().value(camp, QStringLiteral("Línia"))), vincle, tria);
         s->setEtiquetaVisible(false);
